When a hull has more distinct edge angles than the caller's angle buffer has room for, `HullEdgeAngles` and `PairHullEdgeAngles` keep whichever angles come first around the hull and drop the rest. A finely divided arc early on the outline can therefore use up the room with tiny chords, while a long straight edge further round is never tried. In that case the angles of the longest edges should be kept, treating lengths within 0.0001 of each other as equal, and they should stay in hull order. Results must not change when all the angles fit.

Both functions walk the hull edges, skip the ones that need no turn, merge angles that agree within `tol`, and append what remains until the count reaches `capacity`. From then on a new angle is simply dropped: `HullEdgeAngles` does it with `if (dup || *n >= capacity) continue;` and `PairHullEdgeAngles` with `if (!merged && *n < capacity)`. The position along the hull therefore decides which angles survive, and that position says nothing about how useful an angle is.

This matters for outlines with arcs broken into many short chords, because every chord has its own direction. The pair search and the pair trials both take their candidate turns from `HullEdgeAngles`, and a box laid along a long straight edge is probably a better candidate than one laid along a chord. `PairHullEdgeAngles` already records the edge length behind each angle in `lens`, but it only consults it to choose between two nearly equal angles. The information needed for a better choice is therefore already at hand there, and `HullEdgeAngles` only has to compute it too.

I consider simply raising the capacity, but the limit is a parameter belonging to the caller and its buffer, so that would only move the point where the problem starts. Collecting all the angles, sorting by length and cutting the list would also work, but the result would then need to be put back into hull order. Replacing the shortest entry as the walk goes along is smaller, and it leaves the path where everything fits as a plain append. Since both functions need the same rule, it goes into one helper, `AddEdgeAngle`, in the anonymous namespace.

When the list is full, the helper finds the smallest length with `std::min_element`. If the new edge is not longer than that by more than 0.0001, it is dropped as today. Otherwise the shortest entry is taken out, the later angles move down by one, and the new angle goes at the end. I shift the entries instead of overwriting the slot so that the list stays in hull order, since a consumer that settles near ties by taking the first candidate could otherwise choose differently for no good reason. The margin keeps rounding noise between equal chords of a regular outline from pushing entries in and out.

Take the closed outline (0,0), (9,0), (10,1), (10,9), (9,10), (0,6) with a capacity of 2. `HullEdgeAngles` skips the edges along +x and +y, which leaves 0.785 and 2.356 with length 1.41 each, then 3.560 with length 9.85 and 4.712 with length 6. The present code returns 0.785 and 2.356, the two chamfers. With the new rule 3.560 displaces 0.785, then 4.712 displaces 2.356, and the result is 3.560 and 4.712. In `PairHullEdgeAngles` with a capacity of 1, both chamfers fold onto 0.785, so today that angle is returned; the new result is 0.418, the angle of the 9.85 edge.

Merging needs some care. In `HullEdgeAngles` the first angle of a group of near duplicates is the one returned today, so I keep that value and only raise its stored length to the longer edge. `PairHullEdgeAngles` already replaces both the angle and the length there, and that stays as it is. An angle that has been displaced can turn up again on a later edge; it then counts as new and gets in only if that edge is long enough, which is the right outcome.

A capacity of zero must not touch the buffer. In that case `lens` is empty, `std::min_element` returns `end()`, and the helper returns before it dereferences or writes anything. Otherwise `lens` and the angle count grow and shrink together, so the index taken from `lens` is always valid in `angles`. The extra scan runs only when the list is full, and it costs no more than the duplicate scan already made for each edge.

A test should pin the outline above at capacity 2 for the first function and capacity 1 for the second, checking values and order. It should also run the same outline with ample room and expect all four angles in hull order, and use a regular polygon with too little room to confirm that the earliest angles stay when the lengths are equal. The returned count at overflow is still the capacity, so callers see a different selection but never a longer list.

@@ -61,6 +61,23 @@
 }
 
 bool Better(double u, double best) { return best < 0 || (std::fabs(u - best) > 0.0001 && u < best); }
+
+// Appends the angle of a hull edge of length `len`; lens holds the edge
+// length of each of the *n angles. A full list gives up the angle of its
+// shortest edge when the new edge is longer by more than 0.0001, else the
+// new angle is dropped. The angles stay in the order they came.
+void AddEdgeAngle(double ang, double len, double* angles, std::vector<double>& lens, int32_t* n, int32_t capacity) {
+    if (*n >= capacity) {
+        const auto shortest = std::min_element(lens.begin(), lens.end());
+        if (shortest == lens.end() || len <= *shortest + 0.0001) return;
+        const auto k = shortest - lens.begin();
+        std::copy(angles + k + 1, angles + *n, angles + k);
+        lens.erase(shortest);
+        --*n;
+    }
+    angles[(*n)++] = ang;
+    lens.push_back(len);
+}
 
 }  // namespace
 
@@ -169,20 +186,30 @@
     *count = m + 1;
 }
 
+// The angles of the hull's edges in hull order, without those along +x and
+// +y. Of more than `capacity` angles those of the longest edges are kept.
 void HullEdgeAngles(PartType* pt, const CoordArrays& a, int32_t count, double* angles, int32_t* n, int32_t capacity) {
     (void)pt;  // the part's angle tolerance is 0.0001 from here on
     const double tol = 0.0001;
     CoordArrays h = a;
     int32_t hc = count;
     ConvexHullArrays(h, &hc);
+    std::vector<double> lens;
     *n = 0;
     for (int32_t i = 1; i < hc; ++i) {
-        const double ang = VectorAngle(h.y[i + 1] - h.y[i], h.x[i + 1] - h.x[i]);
+        const double dx = h.x[i + 1] - h.x[i], dy = h.y[i + 1] - h.y[i];
+        const double ang = VectorAngle(dy, dx);
         if (ang < tol || std::fabs(ang - M_PI / 2) < tol) continue;
+        const double len = std::hypot(dx, dy);
         bool dup = false;
-        for (int32_t k = 0; k < *n && !dup; ++k) dup = std::fabs(angles[k] - ang) < tol;
-        if (dup || *n >= capacity) continue;
-        angles[(*n)++] = ang;
+        for (int32_t k = 0; k < *n && !dup; ++k) {
+            if (std::fabs(angles[k] - ang) < tol) {
+                // The first angle stays, with the length of the longer edge.
+                dup = true;
+                lens[k] = std::max(lens[k], len);
+            }
+        }
+        if (!dup) AddEdgeAngle(ang, len, angles, lens, n, capacity);
     }
 }
 
@@ -231,10 +258,8 @@
                 }
             }
         }
-        if (!merged && *n < capacity) {
-            angles[(*n)++] = ang;
-            lens.push_back(len);
-        }
+        // As in HullEdgeAngles, the longest edges win when the room runs out.
+        if (!merged) AddEdgeAngle(ang, len, angles, lens, n, capacity);
     }
 }
 
